Rival markers can leave their band at the top. When more unseen rivals fall on one side than the band has room for at the marker spacing, the stack is held at the band's foot and grows up past its top, over whatever the screen shows there. Keep each side's stack inside the band: an overfull side should show its nearest rivals that fit, and the markers this frees should go to the next nearest rivals on the other side. Where both sides have room, markers must appear exactly as today.

OnLateFrame takes the unseen rivals nearest first, cuts the list to the number of markers with resize, and then sorts the remainder by side and height. Two passes follow. The first pushes each marker at least markerHeight below the one above it on its side. The second holds the lowest marker of a side at bandBottom and moves those above it up to make room.

The cause of the problem is that bandTop takes no part in those two passes. It only sets where a marker would like to stand. The foot is enforced, the top is not, so any excess goes out through the top. The existing comment promises that a stack never runs past the band's foot and says nothing about the top, whereas the header describes bandTop as the place where the band of markers starts.

The defaults give a concrete case. With a height of 720 reference pixels, bandTop 0.3 and bandBottom 0.55 put the band between 216 and 396, and markerHeight is 34. Take seven markers and seven unseen rivals on the right, all almost straight behind, so that each wants a height of about 396. The first pass spreads them from 396 down to 600. The second pulls them back to 396, 362, 328, 294, 260, 226 and 192, and the last of these is 24 pixels above the band.

The cut to the marker count makes this worse. Suppose an eighth rival, farther away than the other seven, is on the left. resize drops it because seven nearer rivals exist, even though the left side is empty. The player therefore gets an overfull right side and no sign of the rival on the left.

Six markers fit in that default band, since 180 divided by 34 gives five whole gaps and there is one more marker than there are gaps. The fault therefore needs a seventh marker on one side, a narrower band or a larger markerHeight. All of these are declared fields that a scene can set, so the code should respect the band for any of them and not depend on the defaults happening to suit.

I could shrink the spacing on a crowded side so that everyone fits, but then the distance texts start to cover each other, which is what the stacking exists to prevent. I could also clamp the heights at the top, but that piles the surplus markers onto one spot. The code already accepts that the farthest rivals go without a marker when markers run short, so treating a full side in the same way is the consistent choice.

The decision has to be made while the list is still ordered by distance. I therefore compute the number of places per side first and walk the unseen rivals nearest first. A rival whose side is full is passed over, and the walk stops once the markers are used up. In the eight-rival case the right side keeps its six nearest, standing from 226 to 396, and the seventh marker goes to the rival on the left at its own wanted height. The comment in FindUnseen about cutting the list has to change with this, because the farthest rival overall may now get a marker while a nearer one on a full side does not. On either side, though, the ones left out are still the farthest.

The selection also yields the number of markers on the left, and the second sort puts left before right. That count is thus exactly where the right side begins, and each side can be spread as its own span. The passes then no longer have to compare the sides of neighbours to find where a stack starts or ends. I move them into a file-local helper that receives one side's heights, the foot and the spacing. The helper works on plain floats because Unseen is a private type of the class, and the header does not need to change.

The arithmetic in that helper stays the same, so sides with enough room get the same heights as now. Markers wanted at 390 and 395 become 390 and 424 after the first pass, then 362 and 396 after the second, under both the present lines and the new ones. The shift passed to Put for the upper marker is still 362 minus 390, which is -28.

No extra clamp at bandTop is needed afterwards. Every wanted height lies at or below the top of the band, and the upward pass moves the highest marker no farther than the foot minus one spacing for each marker beneath it. With the count limited to the places in the band, that limit is also inside the band.

Counting the places needs some care with floats. A band that is exactly five spacings tall may come out a hair short after the multiplications and lose a whole place, so I add a thousandth of a spacing before rounding down. The most this can cost is a top marker that same thousandth above the band, which nobody can see. A markerHeight of zero or less would make the division meaningless. Markers may share a height in that case, so the limit is simply the number of markers and such a setup behaves as it does today. The comparison with that limit also happens before the conversion to an integer, so a tiny spacing cannot overflow it.

A band with no height, or one with its foot above its top, gets one place per side. That is a visible difference for such a setup, since today its stack grows upwards from the foot, but it follows from keeping markers within the band. With an empty marker list the limit is zero and the walk stops at once. An emptied marker reference still uses up its turn in the final loop, as it does now, and I leave that alone.

A test should place seven rivals behind on the right and a farther one on the left, with seven markers, and check that six are shown on the right, that the highest stands no higher than bandTop, and that the left rival's distance appears. It should also check that the right rival left out is the farthest of its side. A second case with two close bearings should pin 362 and 396, and a third should use a band of exactly a whole number of spacings, so that rounding cannot quietly take a place away. Place is not touched, so the existing expectations on it remain valid.

@@ -1,14 +1,16 @@
 /*
  * Puts distance markers at the left and right screen edges for rivals outside the camera's view.
- * Each late frame gathers the unseen rivals nearest first, keeps as many as there are markers,
- * then sorts them again by side and height to spread them out. The two sorts serve different ends:
- * the first decides who gets a marker, the second lets the stacking passes look only at
- * neighbours.
+ * Each late frame gathers the unseen rivals nearest first and hands out the markers in that order,
+ * passing over a rival whose side of the screen has no room left in the band. Those kept are
+ * sorted again by side and height to spread them out. The two sorts serve different ends: the
+ * first decides who gets a marker, the second lets the stacking passes look only at neighbours.
  */
 #include "battle/RivalMarkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/scene/Scene.h"
@@ -21,6 +23,36 @@
 #include "state/CustomGameManager.h"
 
 namespace wf {
+
+namespace {
+
+// How many markers fit one above the other in a band `room` tall, but no more than `limit`. There
+// is one more marker than there are gaps: with room 180 and spacing 34, 5 gaps and 6 markers.
+std::size_t PlacesInBand(float room, float spacing, std::size_t limit) {
+    // Without a spacing markers may share a height, so the band never fills.
+    if (spacing <= 0.0f) return limit;
+    // The small addition keeps a band of a whole number of gaps from losing one to rounding.
+    const float gaps = std::floor(std::max(room, 0.0f) / spacing + 0.001f);
+    return gaps < static_cast<float>(limit) ? static_cast<std::size_t>(gaps) + 1 : limit;
+}
+
+// Spreads the heights of one side's markers, given top to bottom, until neighbours stand at least
+// `spacing` apart and none lies below `foot`. While they are no more than PlacesInBand, none is
+// pushed out at the band's top either.
+void SpreadSide(std::span<float> at, float foot, float spacing) {
+    // First pass, downwards: a marker too close to the one above is pushed to `spacing` below it.
+    // With spacing 34, markers wanted at 390 and 395 become 390 and 424.
+    for (std::size_t i = 1; i < at.size(); ++i) at[i] = std::max(at[i], at[i - 1] + spacing);
+    // Second pass, upwards: the lowest marker is held at the foot and those above make room. With
+    // the foot at 396, the 390 and 424 become 362 and 396.
+    float lowest = foot;
+    for (std::size_t i = at.size(); i-- > 0;) {
+        at[i] = std::min(at[i], lowest);
+        lowest = at[i] - spacing;
+    }
+}
+
+}  // namespace
 
 // Both offsets are divided by the view's half extents, so a point is in view when it lies ahead
 // and neither exceeds its depth. With tanHalfFov 1 and aspect 1, (2, 0, 1) gives across 2 against
@@ -62,8 +94,8 @@
         if (const auto mark = Place(toView * (at - eye), tanHalf, aspect))
             unseen.push_back({*mark, glm::distance(at, mine ? mine->placement.Position() : eye)});
     }
-    // Nearest first: OnLateFrame cuts the list to the number of markers and must lose the
-    // farthest.
+    // Nearest first: OnLateFrame hands out the markers in this order, so that on either side the
+    // rivals left without one are the farthest.
     std::sort(unseen.begin(), unseen.end(),
               [](const Unseen& a, const Unseen& b) { return a.metres < b.metres; });
     return unseen;
@@ -86,43 +118,49 @@
 }
 
 void RivalMarkers::OnLateFrame() {
-    std::vector<Unseen> unseen = FindUnseen();
-    unseen.resize(std::min(unseen.size(), markers.size()));  // the nearest
+    const std::vector<Unseen> unseen = FindUnseen();
     const ScreenSettings* screen = GetScene().Services().Find<ScreenSettings>();
     const UiLayout layout(screen ? screen->windowPixels : Vec2{1280.0f, 720.0f});
     const UiRect* band = Owner().Get<UiRect>();
     const float scale = band ? layout.ScaleOf(*band) : layout.Scale();
     // Layout is worked out in reference pixels because inset and markerHeight are given in them.
     const float height = layout.Screen().size.y / scale;  // reference pixels
+    const float foot = bandBottom * height;
+    const std::size_t places =
+        PlacesInBand(foot - bandTop * height, markerHeight, markers.size());
+    // The nearest rivals whose side still has room. Once a side is full its farther rivals are
+    // passed over, and the markers they would have had go to the next nearest on the other side.
+    std::vector<Unseen> shown;
+    std::size_t onLeft = 0;
+    std::size_t onRight = 0;
+    for (const Unseen& rival : unseen) {
+        if (shown.size() == markers.size()) break;
+        std::size_t& onSide = rival.mark.right ? onRight : onLeft;
+        if (onSide == places) continue;
+        ++onSide;
+        shown.push_back(rival);
+    }
     // Top to bottom on each side, so that markers of rivals at nearly the same bearing stack
-    // instead of covering each other, and a stack never runs past the band's foot.
-    std::sort(unseen.begin(), unseen.end(), [](const Unseen& a, const Unseen& b) {
+    // instead of covering each other, and a stack stays between the band's top and foot.
+    std::sort(shown.begin(), shown.end(), [](const Unseen& a, const Unseen& b) {
         // Left sorts before right, so each side forms one unbroken run.
         return a.mark.right != b.mark.right ? b.mark.right : a.mark.down < b.mark.down;
     });
-    std::vector<float> at(unseen.size());
-    // First pass, downwards: a marker too close to the one above is pushed to markerHeight below
-    // it. With height 720, markers wanted at 390 and 395 become 390 and 424.
-    for (std::size_t i = 0; i < unseen.size(); ++i) {
-        at[i] = BandHeight(unseen[i].mark) * height;
-        if (i > 0 && unseen[i].mark.right == unseen[i - 1].mark.right)
-            at[i] = std::max(at[i], at[i - 1] + markerHeight);
-    }
-    // Second pass, upwards: the lowest marker on a side is held at the band's foot and those above
-    // make room. With the foot at 396, the 390 and 424 become 362 and 396.
-    for (std::size_t i = unseen.size(); i-- > 0;) {
-        const bool last =
-            i + 1 == unseen.size() || unseen[i + 1].mark.right != unseen[i].mark.right;
-        at[i] = std::min(at[i], last ? bandBottom * height : at[i + 1] - markerHeight);
-    }
+    std::vector<float> at;
+    at.reserve(shown.size());
+    for (const Unseen& rival : shown) at.push_back(BandHeight(rival.mark) * height);
+    // The left side comes first, so its count is also where the right side begins.
+    const std::span<float> heights(at);
+    SpreadSide(heights.first(onLeft), foot, markerHeight);
+    SpreadSide(heights.subspan(onLeft), foot, markerHeight);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         UiRect* marker = markers[i].Get();
         if (!marker) continue;
-        const bool used = i < unseen.size();
+        const bool used = i < shown.size();
         if (marker->Owner().ActiveSelf() != used) marker->Owner().SetActive(used);
         // Put already anchors at band height, so only the difference is passed; it is negative for
-        // a marker pushed up, 362 - 390 = -28 in the example.
-        if (used) Put(*marker, unseen[i], at[i] - BandHeight(unseen[i].mark) * height);
+        // a marker pushed up, 362 - 390 = -28 in SpreadSide's example.
+        if (used) Put(*marker, shown[i], at[i] - BandHeight(shown[i].mark) * height);
     }
 }
 
